The help file tests trust a small reader written in the same test file, but that reader is checked only on input it must reject. If it misread a number or skipped part of the directory, a failure on the real help file would not say whether the file or the reader is wrong.

Please check the reader against input whose contents are known exactly: the numbers in the directory, a listing spread over several chunks beside an index chunk, and the particular error for a damaged directory. The existing checks on the shipped help file should stay.

The tests here have two layers. One layer asks questions about the shipped file, such as whether every page is present and has a plausible length. The other layer is the code that answers them, with Le32, Le64, EncInt and ReadDirectory turning bytes into a ChmDirectory. The first layer is only as good as the second, and the second has very little checking of its own.

What exists for the reader is ReaderRejectsWhatIsNoHelpFile. It passes 200 bytes of 'x' and expects "no ITSF header", then cuts the real file to 0x70 bytes and expects some error, whatever its text. Both are negative cases. Nothing compares a successful read with an answer known beforehand, because the only well-formed input is HELP_FILE and its offsets and lengths are not written down in the tests.

That leaves quiet failures possible. The page test ends with a check that each page's length is above 200, so a decoder that returned a wrong but large length would still satisfy it. In the other direction, if a page went missing from the map, the message would name the page and leave me guessing whether the help compiler or the reader dropped it.

The cure is an input whose every byte I choose. I considered storing a second, tiny help file beside the tests, but that would be an opaque binary, and its expected values would again have to come from some tool. I also considered recording exact offsets and lengths of the shipped file, but those would probably change whenever a page is reworded. Building the bytes in the test keeps the expectation and the input in one place, and both can be read.

The builder needs two writers that mirror the readers. Put32 stores a value least significant byte first at a given position, matching how Le32 assembles it. AppendEncInt writes the directory's variable-length form. It finds the highest group of seven bits, emits each group but the last with the top bit set, and ends with a byte below 0x80. The three 64-bit header fields need no writer of their own, because the built file is small and its buffer starts zeroed, so storing the low half is enough.

A writer and a reader made by the same hand can agree on the same mistake, so a round trip alone is not convincing. For that reason EncInt also gets a test on literal bytes, with no writer involved. Take 0x81 0x00. EncInt computes value << 7 | (byte & 0x7f), so the first byte gives 1 and its top bit keeps the loop going, and the second byte gives 1 << 7 | 0, which is 128. Today that result is correct but unpinned; with the new test it is stated. The neighbours 0x7f for 127 and 0xff 0x7f for 16383 sit in the same array, and the final position must equal the array's size, which shows that each call stops on the right byte.

BuildHelpFile then produces a file that ends right after its directory. It has an ITSF header of 0x60 bytes, an ITSP header of 0x54 bytes, one PMGI chunk, and one PMGL chunk for each listing it is given. It holds no page contents, because these tests ask only about the directory. The field positions it writes have to be the ones ReadDirectory reads, which I still have to check one by one against that function, since a disagreement there would fail the new tests for the wrong reason.

Two details of the layout are deliberate. The index chunk comes first, so a reader that stopped at the first chunk that is not a listing would find no entries. Its body is all zeros, so a reader that mistook it for a listing would probably add an entry with an empty name, and the comparison of entry counts would expose that. The unused tail of each listing chunk is filled with 0xff and its size is stored at position 4 of the chunk, so ignoring that size would lead straight into bytes that all ask for a continuation.

The listing test picks values on both sides of the length steps. With two listings, the entry for /index.htm has offset 16383 and length 16384, which take two and three bytes. /#SYSTEM has offset 127 and length 128, which take one and two. The third entry has a name of 201 characters, so the name's own length needs two bytes, and a length of 1 << 40, which would be lost if anything narrowed to 32 bits. The test expects exactly three entries with all their fields intact, and a contentOffset equal to the file's size, since nothing follows the directory. With two listings and the index chunk that is 0x60 + 0x54 + 3 * 0x200, or 1716.

The rejection test becomes more exact on built input. The real file cut to 0x70 bytes keeps its EXPECT_NE, because I would rather not tie the text of that error to the layout of a file made elsewhere. For the built file I know the layout, so I can name the error. Losing the last byte leaves the directory longer than the file, and overwriting the first letter of ITSP removes its signature; both should give "no ITSP directory". Claiming two chunks where one exists should give "directory chunk past the end". Before any damage, the same file must read with an empty error, otherwise the three failures would prove little.

ChmDirectory spells out std::map<std::string, ChmEntry> for its entries. The builder takes the same type and the listing test merges two of them into an expected map, so a short alias, Listing, is worth having. The member keeps its type and its name, so the code that uses directory.entries is unaffected.

There is one limit to respect: the builder does not split a listing that outgrows its chunk. A chunk is 0x200 bytes, and the longest listing used holds the 201-character name plus a handful of integer bytes and the 20-byte chunk header, well under half of that. Splitting would add logic that itself needs checking, so the tests choose what goes into each chunk.

The reading code itself needs no change, and the checks on the shipped file keep their present expectations. I place the new reading tests beside the page test, since both concern what the directory lists. The comment at the top of the file gains a sentence, because the file now covers its own reader as well as Help.chm.

@@ -1,6 +1,7 @@
 // Help.chm beside Calculator.exe is a compiled help file: an ITSF header, an ITSP directory
 // whose listing chunks (PMGL) name every page, and a #SYSTEM file whose default topic is
-// index.htm, the page the programs open.
+// index.htm, the page the programs open. The reader that finds this out is itself checked
+// against a small directory built here byte by byte.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,6 +21,10 @@
 }
 
 uint64_t Le64(const Bytes& b, size_t at) { return Le32(b, at) | uint64_t{Le32(b, at + 4)} << 32; }
+
+void Put32(Bytes* b, size_t at, uint32_t value) {
+  for (int i = 0; i < 4; ++i) (*b)[at + i] = static_cast<uint8_t>(value >> (8 * i));
+}
 
 // The directory's variable-length integers: 7 bits a byte, most significant first, the top bit
 // set on every byte but the last.
@@ -33,16 +38,26 @@
   return value;
 }
 
+// Appends value in the form EncInt reads.
+void AppendEncInt(Bytes* b, uint64_t value) {
+  int shift = 0;
+  while ((value >> shift) > 0x7f) shift += 7;
+  for (; shift > 0; shift -= 7) b->push_back(static_cast<uint8_t>((value >> shift) | 0x80));
+  b->push_back(static_cast<uint8_t>(value & 0x7f));
+}
+
 struct ChmEntry {
   uint64_t section;
   uint64_t offset;
   uint64_t length;
 };
 
+using Listing = std::map<std::string, ChmEntry>;
+
 struct ChmDirectory {
   std::string error;
   uint64_t contentOffset = 0;  // where the files of section 0 (stored uncompressed) begin
-  std::map<std::string, ChmEntry> entries;
+  Listing entries;
 };
 
 ChmDirectory ReadDirectory(const Bytes& file) {
@@ -90,6 +105,41 @@
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+constexpr uint32_t kDirectory = 0x60;
+constexpr uint32_t kHeaderLength = 0x54;
+constexpr uint32_t kChunkSize = 0x200;
+
+// A help file that ends after its directory: an index chunk, then one PMGL chunk per listing.
+// Each listing has to fit its chunk.
+Bytes BuildHelpFile(const std::vector<Listing>& listings) {
+  Bytes file(kDirectory + kHeaderLength + kChunkSize);
+  std::memcpy(&file[0], "ITSF", 4);
+  std::memcpy(&file[kDirectory], "ITSP", 4);
+  std::memcpy(&file[kDirectory + kHeaderLength], "PMGI", 4);
+  for (const Listing& listing : listings) {
+    Bytes chunk(20);
+    std::memcpy(&chunk[0], "PMGL", 4);
+    for (const auto& item : listing) {
+      AppendEncInt(&chunk, item.first.size());
+      chunk.insert(chunk.end(), item.first.begin(), item.first.end());
+      AppendEncInt(&chunk, item.second.section);
+      AppendEncInt(&chunk, item.second.offset);
+      AppendEncInt(&chunk, item.second.length);
+    }
+    Put32(&chunk, 4, static_cast<uint32_t>(kChunkSize - chunk.size()));  // the unused tail
+    chunk.resize(kChunkSize, 0xff);
+    file.insert(file.end(), chunk.begin(), chunk.end());
+  }
+  const uint32_t end = static_cast<uint32_t>(file.size());
+  Put32(&file, 0x48, kDirectory);
+  Put32(&file, 0x50, end - kDirectory);
+  Put32(&file, 0x58, end);
+  Put32(&file, kDirectory + 0x08, kHeaderLength);
+  Put32(&file, kDirectory + 0x10, kChunkSize);
+  Put32(&file, kDirectory + 0x2c, (end - kDirectory - kHeaderLength) / kChunkSize);
+  return file;
+}
+
 TEST(HelpFile, IsACompiledHelpFileWithEveryPage) {
   const Bytes file = ReadFile(HELP_FILE);
   ASSERT_FALSE(file.empty()) << HELP_FILE;
@@ -101,6 +151,34 @@
                            "/Help.hhc", "/Help.hhk"}) {
     ASSERT_EQ(directory.entries.count(page), 1u) << page;
     EXPECT_GT(directory.entries.at(page).length, 200u) << page;
+  }
+}
+
+TEST(HelpFile, ReaderJoinsSevenBitsAByte) {
+  const Bytes bytes = {0x7f, 0x81, 0x00, 0xff, 0x7f};
+  size_t at = 0;
+  EXPECT_EQ(EncInt(bytes, &at), 127u);
+  EXPECT_EQ(EncInt(bytes, &at), 128u);
+  EXPECT_EQ(EncInt(bytes, &at), 16383u);
+  EXPECT_EQ(at, bytes.size());
+}
+
+TEST(HelpFile, ReaderListsWhatABuiltFileHolds) {
+  const Listing first = {{"/#SYSTEM", {0, 127, 128}}, {"/index.htm", {1, 16383, 16384}}};
+  const Listing second = {{"/" + std::string(200, 'n'), {1, 0, uint64_t{1} << 40}}};
+  const Bytes file = BuildHelpFile({first, second});
+  const ChmDirectory directory = ReadDirectory(file);
+  ASSERT_EQ(directory.error, "");
+  EXPECT_EQ(directory.contentOffset, file.size());
+  Listing expected = first;
+  expected.insert(second.begin(), second.end());
+  EXPECT_EQ(directory.entries.size(), expected.size());
+  for (const auto& item : expected) {
+    ASSERT_EQ(directory.entries.count(item.first), 1u) << item.first;
+    const ChmEntry& entry = directory.entries.at(item.first);
+    EXPECT_EQ(entry.section, item.second.section) << item.first;
+    EXPECT_EQ(entry.offset, item.second.offset) << item.first;
+    EXPECT_EQ(entry.length, item.second.length) << item.first;
   }
 }
 
@@ -131,6 +209,18 @@
   Bytes truncated = ReadFile(HELP_FILE);
   truncated.resize(0x70);
   EXPECT_NE(ReadDirectory(truncated).error, "");
+
+  const Bytes built = BuildHelpFile({});
+  EXPECT_EQ(ReadDirectory(built).error, "");
+  Bytes damaged = built;
+  damaged.pop_back();
+  EXPECT_EQ(ReadDirectory(damaged).error, "no ITSP directory");
+  damaged = built;
+  damaged[kDirectory] = 'x';
+  EXPECT_EQ(ReadDirectory(damaged).error, "no ITSP directory");
+  damaged = built;
+  Put32(&damaged, kDirectory + 0x2c, 2);  // one chunk more than there is
+  EXPECT_EQ(ReadDirectory(damaged).error, "directory chunk past the end");
 }
 
 }  // namespace
